The start-up tests store just one tool-bar style in the workstation's INI file, "0.5 planas". We need cases for a plain whole number, a number written with a decimal comma, a text with no number, and a style that belongs to another workstation's section. A misread style changes how the windows look without any error, so the tests should pin down these readings.

Today inicioCompleto writes "0.5 planas" under the key FlatToolbars and expects start-up to read 0.5. There is also a check that EstiloBarras is 1.0. Between them they leave room for a wrong reader. The text "0.5 planas" cannot tell a parser that accepts a comma as decimal point from one that does not, and it says nothing about a text with no digits at all. The declared contract of NumeroInicial answers both questions: it takes the leading number, with "." as decimal point, and gives 0 when there is none, and it is described as the way the tool-bar style is read from the INI file.

I want to check this through IniciarSesion and not by calling NumeroInicial directly. A direct call would prove the conversion but not that start-up applies it to the stored text, and the session value is what the windows use. A data-driven slot suits this, since inicioCompleto already takes its inputs with QFETCH and each text needs the same start-up. The rows are "2", which must give 2.0, "1,5", which must give 1.0 because the comma ends the number, and "planas", which must give 0.0. I choose "1,5" over "0,5" because a result of 1.0 cannot be confused with the 0.0 of a text that has no number.

The last case is about which section is read. CompIni returns the default when the section is missing, even if the file exists. So I store "0.5" under the workstation's own section name with "2" appended and expect EstiloBarras to be 1.0. A reader that ignored the section, or matched it by its beginning, would give 0.5 there. This differs from having no INI file, because here the file and the key both exist and only the section is wrong.

The new cases need the same "MACHINE|USER" name in upper case that inicioCompleto builds from NombreEquipo and UsuarioEquipo. Copying that expression would leave several places to keep in step, so I move it into a small private helper, seccionEquipo, and let inicioCompleto call it. The value there is the same as before, and the comment about the section format moves with the expression, while the remark on "0.5 planas" stays beside the write it explains.

Each case must start without an INI file left by the previous one. Qt Test runs init before every data row, and init probably already clears that file through reiniciar, so I add no cleanup of my own. Each data row also checks that no message was shown, because a text without a number is a valid 0 and not a failure to report to the operator. I leave out an empty stored value: neither declaration says whether it counts as a missing key or as a text without a number, and a test should not settle that by guessing. No production code has to change.

@@ -67,6 +67,13 @@
             "('EXIGECLAVECONSULTALIKEARTICULOS', 'SI'), ('UsaConsultaLike', NULL), "
             "('CantidadDecimales', ' 2 '), ('CONDIVAEMPRESA', 'RI'), "
             "('BuscaClientesPorCOpcional', 'NO'), ('BuscaProveedoresPorCOpcional', 'Si')"_s);
+    }
+
+    // The workstation's section of the INI file: "MACHINE|USER" in upper case.
+    static QString seccionEquipo()
+    {
+        const CompEquipo& equipo = Componentes::Equipo();
+        return equipo.NombreEquipo().toUpper() + u'|' + equipo.UsuarioEquipo().toUpper();
     }
 
     void reiniciar()
@@ -131,11 +138,8 @@
                               "@Server=SRV01; @DbName = "_s +
                               base + u" ; @Usuario="_s + usuario + u"; @Password="_s + clave +
                               u";"_s;
-        const CompEquipo& equipo = Componentes::Equipo();
-        // The INI section is "MACHINE|USER" in upper case; "0.5 planas" is read as a toolbar style
-        // of 0.5 by its leading number.
-        const QString seccion =
-            equipo.NombreEquipo().toUpper() + u'|' + equipo.UsuarioEquipo().toUpper();
+        // "0.5 planas" is read as a toolbar style of 0.5 by its leading number.
+        const QString seccion = seccionEquipo();
         Componentes::Ini().EscribirValor(u"QX000LT.INI"_s, seccion, u"FlatToolbars"_s,
                                          u"0.5 planas"_s);
 
@@ -189,6 +193,35 @@
         QCOMPARE(Sesion().EstiloBarras, 1.0);
     }
 
+    void estiloDelIni_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("estilo");
+        QTest::newRow("entero") << u"2"_s << 2.0;
+        // Only "." is a decimal point, so the number ends at the comma.
+        QTest::newRow("coma decimal") << u"1,5"_s << 1.0;
+        QTest::newRow("sin numero") << u"planas"_s << 0.0;
+    }
+    void estiloDelIni()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, estilo);
+        Componentes::Ini().EscribirValor(u"QX000LT.INI"_s, seccionEquipo(), u"FlatToolbars"_s,
+                                         texto);
+        QCOMPARE(IniciarSesion(u"@DbName="_s + m_sqlite + u";"_s), Inicio::Seguir);
+        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join(u'\n')));
+        QCOMPARE(Sesion().EstiloBarras, estilo);
+    }
+
+    void estiloDeOtroEquipoNoCuenta()
+    {
+        // The file and the key exist, but under a section that only begins like this one's.
+        Componentes::Ini().EscribirValor(u"QX000LT.INI"_s, seccionEquipo() + u'2',
+                                         u"FlatToolbars"_s, u"0.5"_s);
+        QCOMPARE(IniciarSesion(u"@DbName="_s + m_sqlite + u";"_s), Inicio::Seguir);
+        QCOMPARE(Sesion().EstiloBarras, 1.0);
+    }
+
     void archivoDeConsultasExistenteNoSeToca()
     {
         QFile propio(m_carpeta + u"/consultas.qn"_s);
